When a comparison in the parallel primitives tests fails, the report is close to useless. It prints both descriptions whole, and for large drawings that buries the one item that differs. Some checks also do not say which thread count failed. Fixtures that cannot be read are skipped without a trace, so a low count of drawings gives no reason.

A failed comparison should give a short report of what differs and which item differs first. The thread count should appear wherever a check runs for several. A low drawing count should list the files that were not read, and why. What is checked must stay as strict as it is.

The comparisons in these tests all have one shape. `Describe` turns a `Primitives` into text, and `EXPECT_EQ` compares that text with the text of the one-thread result. As a check this is sound, because any difference in the text fails the test. The weakness shows after a failure, when somebody has to learn from the output what went wrong.

`EXPECT_EQ` on two strings prints both in full. As I understand GoogleTest, it also computes a line diff when the strings have several lines, using a table with a cell for every pair of lines. For two descriptions of about a thousand lines that is about a million cells, and the cost grows with the square of the line count. A mismatch in a really large drawing could therefore use up a lot of memory before anything is printed, and what is printed would be far too long to read.

So I want a comparison that knows how a description is laid out. The first line holds the origin, unit, truncated flag, omitted count and bytes. The second holds the bounds, and each item follows on a line of its own. That layout relies on a text run containing no line break, which agrees with `TextRun` being declared as one line of text. If a run did contain one, equality would still be judged correctly and only the item number and the item counts in the message would be off.

`SameDrawing` takes the primitives that were produced and the wanted description, and returns a `::testing::AssertionResult`. It describes the primitives and compares the two strings whole before anything else, so it succeeds exactly when the present `EXPECT_EQ` does. Only after that comparison fails does it split the texts into lines and look for the difference. The passing path does no extra work beyond the comparison, and no check becomes weaker.

Reporting only the first line that differs would be simpler, but it would often mislead. If an item is lost in joining ranges, the byte count on the first line probably differs as well, and the report would stop there without mentioning the item. For this reason the first line, the bounds and the items are examined separately. Each of the first two is reported if it differs, then the first differing item, and the message always ends with the two item counts.

I considered having `Describe` return a vector of strings and leaving the comparison to `EXPECT_EQ`. As far as I know, GoogleTest prints only the beginning of a long container, so a difference at item 700 would not appear in the output at all. A loop with one `EXPECT_EQ` per item would have the opposite fault: one missing item shifts all later ones, and each of them would then fail. A single result that stops at the first differing item avoids both.

A single item can be long too, since a stroke or a fill prints all its points on one line. `Around` therefore shortens what is shown. If the first difference lies within the first 100 characters, the excerpt starts at the beginning of the line. Otherwise it keeps the first 40 characters, which hold the kind, flags and colour, and continues from 60 characters before the difference. At most 200 characters follow from the starting point, and dots mark whatever was cut. The column passed in is the length of the common prefix of both lines, so it never lies beyond the end of either.

Take a thousand point marks where item 700 carries entity 5 instead of 700. Under the present comparison both descriptions are printed, 1002 lines each, and the reader has to rely on the diff to find the place. With `SameDrawing` the message says `item 700`, shows the two versions of that line, and ends with `1000 items, 1000 wanted`. Nothing is said about the first line or the bounds, because they are equal.

If the last of those marks is missing instead, the lines agree up to the end of the shorter description. The message then names `item 999`, shows `(none)` for the side that lacks it, and gives `999 items, 1000 wanted`. If only the truncated flag differs, the line with the origin, unit and flag is reported and no item is named. That keeps a wrong flag apart from wrong contents, which matters in tests about where a limit cuts.

The messages need the thread count as well. The first comparison in the fixture test runs for 2 and 5 threads and does not say which run failed, while its neighbour for handed-over geometry already does. `ASSERT_TRUE(sink.Taken())` has the same gap in the test on loads in pieces. Both get the count in the wording already used next to them. The surrounding `SCOPED_TRACE` keeps naming the file and the limit, so I do not repeat those.

The other silent spot is the `catch` around `LoadDxf`. It is meant for malformed fixtures, but it drops the exception text. Should the reader start rejecting good files, the test would at first just cover fewer of them, and later fail at `EXPECT_GT(drawn, 20u)` with nothing but two numbers. I collect the file name and `e.what()` for each skipped file and attach the list to that expectation. The check on `handedOver` gets the number of drawings and limits behind it, so that a low count can be weighed against how many loads were tried.

I thought about catching only `DxfError` there, since the reader's interface names it as what a load throws. That would change which fixtures the test tolerates, and whether every malformed file ends in exactly that type would still have to be checked. Keeping `std::exception` and recording the reason improves the report without changing the outcome.

Code that runs only on failure can rot unnoticed, so the message needs a test of its own. It builds primitives by hand with `Add`, with no fixture and no threads. It pins that equal drawings pass, that a changed entity names item 700, that a missing item is shown with both counts, and that a changed flag names no item.

The last case in that test is one stroke of 5000 points whose final y is 5 instead of 9. Many other points have a y of 9, so the box stays the same and the first difference lies at the far end of a very long line. The message must contain both `4999,5` and `4999,9` and stay under 1000 characters. This covers the shortened excerpt, which none of the point-mark cases reaches.

@@ -3,10 +3,12 @@
 // limit is reached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BuildPrimitives.h"
@@ -62,6 +64,100 @@
   return out.str();
 }
 
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t at = 0;;) {
+    const std::size_t end = text.find('\n', at);
+    lines.push_back(text.substr(at, end - at));
+    if (end == std::string_view::npos) return lines;
+    at = end + 1;
+  }
+}
+
+// A line for a message: its start and the part around column `at`.
+std::string Around(std::string_view line, std::size_t at) {
+  constexpr std::size_t kStart = 40, kBefore = 60, kShown = 200;
+  std::string part;
+  std::size_t from = 0;
+  if (at > kStart + kBefore) {
+    part = std::string(line.substr(0, kStart)) + " ... ";
+    from = at - kBefore;
+  }
+  part += line.substr(from, kShown);
+  if (line.size() > from + kShown) part += " ...";
+  return part;
+}
+
+// Whether a drawing is the one that `want` describes. A failure names what
+// differs, of the items the first: EXPECT_EQ would print both descriptions
+// whole, which may be tens of thousands of lines.
+::testing::AssertionResult SameDrawing(const Primitives& got, const std::string& want) {
+  const std::string described = Describe(got);
+  if (described == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kItems = 2;  // the line of the first item
+  const std::vector<std::string_view> a = Lines(described), b = Lines(want);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const auto differ = [&](const std::string& what, std::size_t line) {
+    const std::string_view none = "(none)";
+    const std::string_view x = line < a.size() ? a[line] : none;
+    const std::string_view y = line < b.size() ? b[line] : none;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+    result << '\n' << what << "\n  got  " << Around(x, at) << "\n  want " << Around(y, at);
+  };
+  if (a[0] != b[0]) differ("origin, unit, truncated, omitted, bytes", 0);
+  if (a[1] != b[1]) differ("bounds", 1);
+  std::size_t line = kItems;
+  while (line < a.size() && line < b.size() && a[line] == b[line]) ++line;
+  if (line < std::max(a.size(), b.size())) differ("item " + std::to_string(line - kItems), line);
+  result << '\n' << a.size() - kItems << " items, " << b.size() - kItems << " wanted";
+  return result;
+}
+
+// The message of a failed comparison is short and names what differs.
+TEST(ParallelPrimitives, DifferenceNamesTheFirstItemThatDiffers) {
+  const auto difference = [](const Primitives& got, const Primitives& want) -> std::string {
+    const ::testing::AssertionResult same = SameDrawing(got, Describe(want));
+    EXPECT_FALSE(same);
+    return same.message();
+  };
+  const auto npos = std::string::npos;
+  Primitives marks;
+  for (EntityIndex i = 0; i < 1000; ++i)
+    marks.Add(PointMark{.position = QPointF(i, 0)}, 0xff000000u, i);
+  EXPECT_TRUE(SameDrawing(marks, Describe(marks)));
+
+  Primitives changed = marks;
+  changed.items[700].entity = 5;
+  std::string message = difference(changed, marks);
+  EXPECT_NE(message.find("item 700\n"), npos) << message;
+  EXPECT_NE(message.find("1000 items, 1000 wanted"), npos) << message;
+
+  Primitives shorter = marks;
+  shorter.items.pop_back();
+  message = difference(shorter, marks);
+  EXPECT_NE(message.find("item 999\n  got  (none)"), npos) << message;
+  EXPECT_NE(message.find("999 items, 1000 wanted"), npos) << message;
+
+  Primitives cut = marks;
+  cut.truncated = true;
+  message = difference(cut, marks);
+  EXPECT_NE(message.find("truncated"), npos) << message;
+  EXPECT_EQ(message.find("item "), npos) << message;
+
+  // A difference at the end of a long item, its box the same.
+  Stroke stroke;
+  for (int k = 0; k < 5000; ++k) stroke.points.push_back(QPointF(k, k % 10));
+  Primitives one;
+  one.Add(stroke, 0xff000000u, 0);
+  Primitives other = one;
+  other.points.back().setY(5);
+  message = difference(other, one);
+  EXPECT_NE(message.find("4999,5"), npos) << message;
+  EXPECT_NE(message.find("4999,9"), npos) << message;
+  EXPECT_LT(message.size(), 1000u);
+}
+
 std::vector<fs::path> Drawings() {
   std::vector<fs::path> files;
   for (const fs::path& dir : {fs::path(ZUV_GEOMETRY_FIXTURES), fs::path(ZUV_DXF_FIXTURES)})
@@ -82,11 +178,13 @@
       {"nesting", Limits{.maxNesting = 1}},
   };
   std::size_t drawn = 0, handedOver = 0;
+  std::string skipped;  // the files not read, and why
   for (const fs::path& file : Drawings()) {
     std::shared_ptr<drawing::Drawing> d;
     try {
       d = drawing::LoadDxf(file, drawing::LoadOptions{.viewGeometry = true});
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      skipped += "\n  " + file.filename().string() + ": " + e.what();
       continue;  // the malformed ones
     }
     if (!d->View() || d->View()->modelSpace.size() < 2) continue;
@@ -95,13 +193,15 @@
       SCOPED_TRACE(file.filename().string() + ", " + what);
       const std::string one = Describe(BuildPrimitives(*d->View(), limit));
       for (const unsigned threads : {2u, 5u})
-        EXPECT_EQ(Describe(BuildPrimitives(*d->View(), limit, {.count = threads, .minRange = 1})),
-                  one);
+        EXPECT_TRUE(SameDrawing(
+            BuildPrimitives(*d->View(), limit, {.count = threads, .minRange = 1}), one))
+            << threads << " threads";
       // Handed over, model space given back as it is drawn.
       for (const unsigned threads : {1u, 5u})
-        EXPECT_EQ(Describe(BuildPrimitives(std::make_unique<drawing::view::ViewGeometry>(*d->View()),
-                                           limit, {.count = threads, .minRange = 1})),
-                  one)
+        EXPECT_TRUE(SameDrawing(
+            BuildPrimitives(std::make_unique<drawing::view::ViewGeometry>(*d->View()), limit,
+                            {.count = threads, .minRange = 1}),
+            one))
             << threads << " threads, handed over";
       // Drawn from pieces of model space while the file is read.
       PrimitiveSink sink(limit);
@@ -109,12 +209,13 @@
                               .modelSpace = &sink});
       if (sink.Taken()) {
         ++handedOver;
-        EXPECT_EQ(Describe(sink.TakePrimitives()), one) << "drawn from pieces";
+        EXPECT_TRUE(SameDrawing(sink.TakePrimitives(), one)) << "drawn from pieces";
       }
     }
   }
-  EXPECT_GT(drawn, 20u);
-  EXPECT_GT(handedOver, 50u);
+  EXPECT_GT(drawn, 20u) << "files not read:" << (skipped.empty() ? " none" : skipped);
+  EXPECT_GT(handedOver, 50u) << "of " << drawn << " drawings, each with " << limits.size()
+                             << " limits";
 }
 
 // A drawing of `n` lines, texts and references to a block, with header
@@ -215,8 +316,8 @@
         PrimitiveSink sink(l);
         drawing::LoadDxfData(data, "d.dxf", {.viewGeometry = true, .threads = threads,
                                              .chunkBytes = 16384, .modelSpace = &sink});
-        ASSERT_TRUE(sink.Taken());
-        EXPECT_EQ(Describe(sink.TakePrimitives()), Describe(one)) << threads << " threads";
+        ASSERT_TRUE(sink.Taken()) << threads << " threads";
+        EXPECT_TRUE(SameDrawing(sink.TakePrimitives(), Describe(one))) << threads << " threads";
       }
     }
   }
@@ -268,9 +369,9 @@
     EXPECT_EQ(one.truncated, std::string_view(what) != "no limit reached");
     const std::string want = Describe(one);
     for (const unsigned threads : {1u, 2u, 7u})
-      EXPECT_EQ(Describe(BuildPrimitives(std::make_unique<view::ViewGeometry>(g), limit,
-                                         {.count = threads, .minRange = 1000})),
-                want)
+      EXPECT_TRUE(SameDrawing(BuildPrimitives(std::make_unique<view::ViewGeometry>(g), limit,
+                                              {.count = threads, .minRange = 1000}),
+                              want))
           << threads << " threads";
   }
 }
